While a person test waits for the next wizard page or for the copy's progress window, each poll looks the wizard's window up again. The page wait also fetches and copies its whole picture, even when the title shows that the previous page is still up. On the program-folder page, one poll can fetch the frame twice to check two parts of it. These polls run for as long as the installer takes, and they load the X server it draws on. Make these waits do only the work that can change their answer, with no check weakened.

The time these tests control themselves is spent in conditions handed to tests::WaitFor, which are evaluated again and again until they hold or a deadline passes. The expensive step in such a condition is person.Grab, which brings a window's pixels from the X server into an XPicture. Reading titles is much lighter, though person.Find probably goes through the shown windows and their titles again on each call. So I look for polls that grab or search when the answer is already settled.

NextPage is the clearest case. Each poll calls Frame, which reads all the titles and then calls person.Find for the one it picked. The poll then asks for that window's title again, grabs the whole frame and copies the page panel out of it. Only after all that does it compare title with titleBefore. If the page has not changed, the comparison is false and the picture is thrown away.

Take the titles "Instalator" and "Instalator wita", with titleBefore equal to "Instalator wita". At present a poll skips the first title, finds the window of the second, reads its title, grabs the frame, copies the part from (140, 0) to (470, 312) and returns false. Under the new condition the same poll reads the titles once, sees that the frame's title equals titleBefore and returns false, with no search and no grab. Once the title becomes "Umowa licencyjna", the poll finds the window, grabs it and applies the same panel comparison and the same limit of 50 dark pixels.

To allow this, the helper should return the frame's title instead of its window. Titles already returns the text, so the caller can decide whether the window is needed at all. I considered keeping Frame and only moving the title comparison ahead of the grab. That would save the picture, but every idle poll would still pay for a search and a second title request. Remembering the window between pages would save more, but it would assume that the wizard keeps one window throughout, and the progress display is a reason to doubt that.

The order of observations matters for correctness. The present code reads the title before it grabs, so a changed title is always paired with a picture taken later. The new condition keeps that order. If the title changes between reading the list and the search, person.Find returns 0 and the poll simply tries again. An empty title still means that there is no frame yet, so it is rejected explicitly.

One difference shows only when a wait fails. If the page never changes, NextPage now returns 0 where it used to return the window of the old page. The EXPECT_TRUE around the wait has already failed by then, and a zero window stops the callers that test the result instead of letting them act on the wrong page.

ProgressWhileTheBarsMove follows the same pattern. It searches for the frame on every poll and then asks for its title, only to learn that the program-folder page is still shown. Comparing the title first removes both requests from those polls. If no other window ever appears, progress stays 0, and the second wait would grab window 0. I therefore return 0 after the failed expectation, which also avoids a second full deadline on a run that is already lost.

On the program-folder page the waste is smaller, but it comes at the moment the test is about to succeed. nextIsHeavy and list each grab the frame for themselves, and FolderEdit does so too. The && operators stop early, so a poll costs one grab while its first condition is false and two once that condition holds. In the first wait, a list with 4 dark pixels in its corner passes the limit of 3, and nextIsHeavy then fetches the same window again just to read the pixels at (289, 342) and (209, 342).

I make these lambdas take a picture, and I put the edit's rectangle in a small function beside PagePanel so that it can be cut from a picture already held. Each poll then grabs once and reads every part from that picture. This is also slightly stricter: the focus rectangle and the heavy frame, or the marked row and the changed edit, must now appear in the same picture, not in two taken one after the other. The settled page shows both together, so the wait still ends. FolderEdit keeps taking a window, because other waits need only that one part.

The single check of nextIsHeavy between the waits keeps its own fresh grab, because it asks about the page after the selection has arrived. All coordinates, pixel limits and messages stay as they are. No new test is needed, since the existing cases go through each of these waits. What deserves a look when they run is that a page change, the progress window and the three steps on the folder page are still recognised.

@@ -33,6 +33,8 @@
 // The wizard's page text beside the picture, above the buttons (the frame's
 // client coordinates).
 XPicture PagePanel(const XPicture& frame) { return frame.Part(140, 0, 470, 312); }
+// The program-folder page's edit line, in the same coordinates.
+XPicture FolderEditOf(const XPicture& frame) { return frame.Part(146, 90, 448, 109); }
 
 int MarkedPixels(const XPicture& picture) {
   int marked = 0;
@@ -74,11 +76,12 @@
     const char* argv[] = {MACHINE_PROGRAM, "run", setup, argument, nullptr};
     ASSERT_EQ(::posix_spawn(&setup_, MACHINE_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   }
-  // The wizard's frame: the shown window that is not the main form's.
-  Window Frame() {
+  // The title of the wizard's frame, the shown window that is not the main form's;
+  // "" when none. A wait compares it before it asks the server for the window.
+  std::string FrameTitle() {
     for (const std::string& title : person.Titles())
-      if (title != "Instalator" && !title.empty()) return person.Find(title);
-    return 0;
+      if (title != "Instalator" && !title.empty()) return title;
+    return "";
   }
   // The frame once it shows a page other than the one before: another title, another
   // panel with text on it.
@@ -87,11 +90,14 @@
     const XPicture panelBefore = panel;
     Window frame = 0;
     EXPECT_TRUE(tests::WaitFor([&] {
-      frame = Frame();
+      // No picture is fetched while the page before is still shown.
+      const std::string shown = FrameTitle();
+      if (shown.empty() || shown == titleBefore) return false;
+      title = shown;
+      frame = person.Find(title);
       if (!frame) return false;
-      title = person.Title(frame);
       panel = PagePanel(person.Grab(frame));
-      return title != titleBefore && !(panel == panelBefore) && panel.Dark(0, 0, panel.width, panel.height) > 50;
+      return !(panel == panelBefore) && panel.Dark(0, 0, panel.width, panel.height) > 50;
     })) << "after " << titleBefore << "; windows shown: " << ::testing::PrintToString(person.Titles());
     return frame;
   }
@@ -126,7 +132,7 @@
     EXPECT_TRUE(tests::WaitFor([&] { return person.Title(frame) == kFolderPage; })) << person.Title(frame);
     return tests::WaitFor([&] { return (offered = FolderEdit(frame)).Dark(0, 0, 1000, 1000) > 30; }) ? frame : 0;
   }
-  XPicture FolderEdit(Window frame) { return person.Grab(frame).Part(146, 90, 448, 109); }
+  XPicture FolderEdit(Window frame) { return FolderEditOf(person.Grab(frame)); }
   // The destination page's edit line, as the frame shows it.
   XPicture DestinationEdit(Window frame) { return person.Grab(frame).Part(152, 268, 356, 284); }
   // Enter on the final page, and the installation's windows gone.
@@ -266,29 +272,30 @@
   Window frame = FolderPage(offered);
   ASSERT_TRUE(frame);
   // Next, the page's Default button, keeps its heavy frame wherever the focus is;
-  // Back never has it.
-  auto nextIsHeavy = [&] {
-    const XPicture shown = person.Grab(frame);
-    return shown.At(289, 342) == 0 && shown.At(209, 342) != 0;
-  };
-  auto list = [&] { return person.Grab(frame).Part(147, 144, 455, 300); };  // inside its frame
+  // Back never has it. Each poll below reads all its parts from one picture.
+  auto nextIsHeavy = [](const XPicture& shown) { return shown.At(289, 342) == 0 && shown.At(209, 342) != 0; };
+  auto list = [](const XPicture& shown) { return shown.Part(147, 144, 455, 300); };  // inside its frame
   person.Press({"Alt_L", "s"});  // "I&stniejace foldery": the list
   // Nothing is selected yet: the focus rectangle shows on the first row.
-  EXPECT_TRUE(tests::WaitFor([&] { return list().Dark(0, 0, 2, 14) > 3 && nextIsHeavy(); }))
-      << "the list's focus on its first row, and Next framed";
+  EXPECT_TRUE(tests::WaitFor([&] {
+    const XPicture shown = person.Grab(frame);
+    return list(shown).Dark(0, 0, 2, 14) > 3 && nextIsHeavy(shown);
+  })) << "the list's focus on its first row, and Next framed";
   person.Press({"Down"});
   XPicture chosen;
   ASSERT_TRUE(tests::WaitFor([&] {
-    const XPicture rows = list();
-    return MarkedPixels(rows.Part(0, 0, rows.width, 14)) > 0 && !((chosen = FolderEdit(frame)) == offered);
+    const XPicture shown = person.Grab(frame);
+    const XPicture rows = list(shown);
+    return MarkedPixels(rows.Part(0, 0, rows.width, 14)) > 0 && !((chosen = FolderEditOf(shown)) == offered);
   })) << "the first row, selected by Down, in the edit";
-  EXPECT_TRUE(nextIsHeavy());
+  EXPECT_TRUE(nextIsHeavy(person.Grab(frame)));
   person.Press({"Alt_L", "f"});  // "&Folder programu": the edit, its text selected
   person.Type("x");
   EXPECT_TRUE(tests::WaitFor([&] {
-    const XPicture typed = FolderEdit(frame);
+    const XPicture shown = person.Grab(frame);
+    const XPicture typed = FolderEditOf(shown);
     // One letter in place of "StartUp": fewer dark pixels than before, not more.
-    return !(typed == chosen) && typed.Dark(0, 0, 1000, 1000) < chosen.Dark(0, 0, 1000, 1000) && nextIsHeavy();
+    return !(typed == chosen) && typed.Dark(0, 0, 1000, 1000) < chosen.Dark(0, 0, 1000, 1000) && nextIsHeavy(shown);
   })) << "the x typed in place of the folder's name, Next framed";
 }
 
@@ -458,9 +465,12 @@
     Window progress = 0;
     int filled = 0;
     EXPECT_TRUE(tests::WaitFor([&] {
-      progress = Frame();
-      return progress && person.Title(progress) != title && (filled = MarkedPixels(person.Grab(progress))) > 0;
+      const std::string shown = FrameTitle();
+      if (shown.empty() || shown == title) return false;
+      progress = person.Find(shown);
+      return progress && (filled = MarkedPixels(person.Grab(progress))) > 0;
     })) << ::testing::PrintToString(person.Titles());
+    if (!progress) return 0;
     EXPECT_TRUE(tests::WaitFor([&] { return MarkedPixels(person.Grab(progress)) > filled; }))
         << "the bars move on the screen";
     return progress;
